The prefetch tests that write a new picture over a file do not make sure that the file's stamp ends up as the case says. The "rewritten" case keeps the same size on disk and sets no modification time, so on a file system with coarse times the stamp can stay the same and the test fails although the program is right. The cases that keep the stamp never check that it was kept. Each of these picture rewrites should leave the stamp definitely changed or definitely kept, and the test should fail clearly when it does not.

Both tests concerned depend on one fact about the file: whether a probe sees it as the same file after a new picture has been written over it. `FileProbe::Stamp` holds the size, the modification time, the inode and the device, and a picture decoded ahead is used only while that stamp still matches. A case that expects a fresh decode therefore needs a different stamp, and a case that expects the decode made ahead needs an equal one.

In `aPictureChangedBeforeItsTurn`, the `change` lambda restores the old modification time when `sameStamp` is true and does nothing about the time otherwise. For the "another shape" row this hardly matters, because a JPEG of 30 by 90 pixels very probably has another size on disk. The "rewritten" row is different: it writes a BMP of 40 by 30 pixels over another one written with the same dimensions and format, so the size stays the same. If the file is written in place, which is probable, the inode stays too. Only the modification time is left to tell the two files apart, and the test leaves that to chance.

The show in these tests runs on a fake clock that does not sleep, so very little real time may pass between the first writing of the file and the second. Take a file system that stores times in steps of two seconds. The green picture is written at 10:00:00 and the blue one at 10:00:01, and both times are stored as 10:00:00. The stamps are equal, the program rightly uses the green decode, and the row fails because it expects blue. With the time set explicitly, the blue file carries 10:00:02, the stamps differ, and the turn shows blue.

The other test, `theFirstPictureDecodedBeforeConfermaServesOnlyItsFile`, already avoids this trap. Its "file" case sets the time to `modified + std::chrono::seconds(2)`, and its other rewriting cases restore `modified`. So the right treatment exists, but in one of two places that do the same job by hand. I want one helper, `rewritePicture`, that writes the picture and then always sets the time: to the old value when the stamp is to be kept, and to two seconds later otherwise. Two seconds is the offset the second test uses today, and it is enough for a file system whose step is two seconds.

The second weakness concerns the kept stamps. Restoring the time is not proof that the stamp is equal, because the size or the inode could change if the way pictures are written changed. With prefetching on, such a slip would show up as a wrong colour, which points at the program instead of at the test's own setup. With prefetching off it would not show up at all: the "same stamp, no prefetch" case expects blue, and it would get blue whatever the stamp did. That case would then pass without testing the situation it is named after.

For that reason the helper probes the file before and after the rewrite and returns whether the two stamps compare as asked. I use `FileProbe::probe` because it returns the very stamp type that the program attaches to decoded pictures. Comparing size and time by hand in the test would repeat that definition and could miss the inode or the device. If either probe fails, the helper returns false as well, so an unreadable file cannot count as a changed one.

I considered waiting until the clock of the file system has moved on before rewriting. That would slow the test by up to the length of the step, and the step would have to be guessed anyway. Setting the time is immediate and gives the same result on each run. I also considered making the replacement BMP a different size, but then the row would no longer cover a rewrite that only the time reveals, which is its purpose.

In the first test the rewrite runs inside a cue of the clock, so a `QVERIFY` placed in the lambda would only return from the lambda and the test would go on. I therefore keep `changed` as the sign that the cue ran and store the helper's answer in a second variable, `stampAsMeant`. Both are checked once the show has ended, and before the captions and the colour, so a bad setup is reported as such. In the second test the rewrite happens directly in the test function, so the helper's result can be verified on the spot, before "CONFERMA" is pressed.

The comment above the "rewritten" row mentions only the same size on disk, so it should also say that the file gets a later time. The helper uses `std::chrono` and `FileProbe` directly, so I include their headers by name instead of relying on other headers to bring them in.

The expected colours, sizes and captions stay as they are, and so do the rows. For the "file" case nothing changes in substance: the time still moves by two seconds and the result is still blue. What the tests pin down in addition is the stamp itself: different for "rewritten", "another shape" and "file", and equal for both "same stamp" rows and for "content" and "viewer".

@@ -2,6 +2,7 @@
 // file is still the one decoded, and the show looks and fails exactly as without it.
 #include "pictures/picturedecoder.h"
 #include "pictures/picturesource.h"
+#include "runtime/fileprobe.h"
 #include "setup/setupwindow.h"
 #include "viewer/imagecontrol.h"
 #include "viewer/picturebox.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -57,6 +59,22 @@
             std::move(action));
     }
 
+    // Writes a picture over file and sets the file's time: the one it had (sameStamp), or one
+    // two seconds later, since a file rewritten within one step of the file system's times
+    // would keep its own. False unless a probe then finds the stamp kept, or changed, as asked.
+    static bool rewritePicture(const QString &file, const QSize &size, const QColor &colour,
+                               const char *format, bool sameStamp)
+    {
+        const std::filesystem::path name(QFile::encodeName(file).toStdString());
+        const auto before = FileProbe::probe(file);
+        const auto modified = std::filesystem::last_write_time(name);
+        writePicture(file, size.width(), size.height(), colour, format);
+        std::filesystem::last_write_time(
+            name, sameStamp ? modified : modified + std::chrono::seconds(2));
+        const auto after = FileProbe::probe(file);
+        return before && after && (*before == *after) == sameStamp;
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -67,8 +85,8 @@
     QTest::addColumn<bool>("sameStamp"); // its size on disk and time kept, which a probe sees
     QTest::addColumn<bool>("prefetch");
     QTest::addColumn<QColor>("shown"); // what B's turn shows
-    // Rewritten with the same size on disk, or replaced by a picture of another shape: decoded
-    // afresh, and measured as the new one.
+    // Rewritten with the same size on disk and a later time, or replaced by a picture of
+    // another shape: decoded afresh, and measured as the new one.
     QTest::newRow("rewritten") << "BMP" << QSize(40, 30) << false << true << QColor(Qt::blue);
     QTest::newRow("another shape") << "JPG" << QSize(30, 90) << false << true << QColor(Qt::blue);
     // Changed behind an unchanged size and time, which the prefetch cannot see: the turn used
@@ -92,12 +110,9 @@
     ShowFixture show;
     show.app->viewer().pictureSource().setEnabled(prefetch);
     bool changed = false;
+    bool stampAsMeant = false; // kept or changed, as the row says
     const auto change = [&] {
-        const std::filesystem::path file(QFile::encodeName(b).toStdString());
-        const auto modified = std::filesystem::last_write_time(file);
-        writePicture(b, newSize.width(), newSize.height(), Qt::blue, format);
-        if (sameStamp)
-            std::filesystem::last_write_time(file, modified);
+        stampAsMeant = rewritePicture(b, newSize, Qt::blue, format, sameStamp);
         changed = true;
     };
     if (prefetch)
@@ -107,6 +122,7 @@
     show.confirmShow(m_dir->path(), QStringLiteral("0.5"), false, extension);
     QVERIFY(show.waitForShowEnd());
     QVERIFY(changed);
+    QVERIFY(stampAsMeant);
     QCOMPARE(show.captions, (QStringList{a, b}));
     QVERIFY(show.services.messages.isEmpty());
     QVERIFY(near(show.shownColour(), shown));
@@ -142,17 +158,13 @@
     setup.Text1->setText(m_dir->path()); // typed
     QTRY_VERIFY(show.app->headStart().isReady());
     QCOMPARE(show.app->headStart().pendingPath(), path(QStringLiteral("A.BMP")));
-    const std::filesystem::path file(QFile::encodeName(path(QStringLiteral("A.BMP"))).toStdString());
-    const auto modified = std::filesystem::last_write_time(file);
     if (change == QStringLiteral("fields")) {
         setup.Text3->setText(QStringLiteral("PNG"));
         QVERIFY(show.app->headStart().pendingPath().isEmpty());
     } else {
-        TestFiles::writePicture(path(QStringLiteral("A.BMP")), 40, 30, Qt::blue, "BMP");
-        if (change == QStringLiteral("file"))
-            std::filesystem::last_write_time(file, modified + std::chrono::seconds(2));
-        else
-            std::filesystem::last_write_time(file, modified);
+        const bool sameStamp = change != QStringLiteral("file");
+        QVERIFY(rewritePicture(path(QStringLiteral("A.BMP")), QSize(40, 30), Qt::blue, "BMP",
+                               sameStamp));
         if (change == QStringLiteral("viewer"))
             show.app->viewer().pictureSource().keepAhead(
                 {path(QStringLiteral("A.BMP"))}, LARK_M7::boxesWhenMaximized(setup.screen()));
